gen_world prints the time of each world step, but the 16.7 ms that a loading frame allows appears only beside the slowest step. When several steps take too long, they have to be found by comparing every line by eye. The output should mark each step that outlasts a loading frame. At the end of a completed run it should list those steps with their overrun, and give the total time.

The step loop measures each `GenerateMap` call and prints its time with three decimals, plus "  refused" when the call returns false. It keeps only the largest time, and the "slowest" line after the loop is the one place that mentions the 16.7 ms of a loading frame. `GenerateMap` builds the overworld in one step per loading frame, so the question the timings should answer is which steps miss that limit. The present output answers it for one step only.

Suppose step 7 takes 41.250 ms, step 12 takes 20.000 ms and the others stay below the limit. Today both lines look like any other step line, and the summary names step 7 alone, so step 12 goes unnoticed unless someone reads the whole column. With the change, both lines end in "  over a loading frame", and the summary adds "over a loading frame: step 7 by 24.550 ms" and "over a loading frame: step 12 by 3.300 ms". A step of 12.500 ms prints exactly the line it prints now.

The limit is currently a literal inside the text of the "slowest" line. I move it into a local `loadingFrame` that the comparison, the overruns and that line all share, so the printed limit cannot drift from the one applied. Formatted with one decimal it still reads 16.7, so the "slowest" line keeps its wording. Marking the step lines alone would be smaller, but the reader would still have to collect the late steps from the column. Listing them only at the end would hide them while a long run is under way. I therefore do both, with one summary line per late step, in the same shape as the "bound hit" lines that follow. An "all steps" line gives the summed time and how many steps were late, so a run without late steps says "0 of 21" when the last step is 20, instead of staying silent.

The comparison is strict, so a step of exactly 16.7 ms counts as fitting. A step only a fraction of a microsecond over is marked although its overrun prints as 0.000, which is acceptable for measured times. The new mark comes after "  refused", so a refused step keeps its present text and gains the mark only when it was also late. A refusal probably ends the run before the summary, as it does now, so the step count of `lastStep + 1` is only printed when every step ran. The total covers the `GenerateMap` calls alone, because writing `layers.png` happens before the clock starts.

The exit status should not depend on the timings, since they vary with the machine. For the same reason a test should not expect particular steps to be late. It can check that the number of "over a loading frame: step" lines equals the count in the "all steps" line, and that each of them matches a marked step line. The comment at the top describes what the tool prints, so it needs to mention the marks and the totals too.

@@ -10,7 +10,8 @@
 //   gen_world --sweep-interiors SEEDS [--door-type T] [--out DIR]
 //
 // The out folder (default gen_world_out) must not hold a save.db; the world is
-// written into a new one there. Prints each step's time and the loops stopped
+// written into a new one there. Prints each step's time, marking the steps that
+// outlast a loading frame, then their overruns, the total and the loops stopped
 // by their bounds; writes layers.png (the canvas, --scale pixels a cell, the
 // doors in red, before the writers store the records at step 19), spawns.png
 // (where the spawns of step 17 and 18 may come) and rows.png (the map as
@@ -190,6 +191,11 @@
     c_MapGenerator generator;
     double slowest = 0;
     int slowestStep = 0;
+    // The game runs one step per loading frame, which allows this many ms.
+    const double loadingFrame = 16.7;
+    double total = 0;
+    // The steps that took longer, each with the ms it took too many.
+    std::vector<std::pair<int, double>> lateSteps;
     for (int step = 0; step <= arguments.lastStep; step++)
     {
         if (step == 19 && generator.HasLayers())
@@ -197,7 +203,11 @@
         auto start = std::chrono::steady_clock::now();
         bool done = generator.GenerateMap("worldmap", nullptr, step);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        printf("step %2d: %8.3f ms%s\n", step, ms, done ? "" : "  refused");
+        bool late = ms > loadingFrame;
+        printf("step %2d: %8.3f ms%s%s\n", step, ms, done ? "" : "  refused", late ? "  over a loading frame" : "");
+        total += ms;
+        if (late)
+            lateSteps.push_back({step, ms - loadingFrame});
         if (ms > slowest)
         {
             slowest = ms;
@@ -214,7 +224,10 @@
     }
     if (generator.HasLayers())
         WriteLayers(generator, "layers.png", arguments.scale);
-    printf("slowest: step %d, %.3f ms (a loading frame allows 16.7 ms)\n", slowestStep, slowest);
+    printf("all steps: %.3f ms, %zu of %d over a loading frame\n", total, lateSteps.size(), arguments.lastStep + 1);
+    printf("slowest: step %d, %.3f ms (a loading frame allows %.1f ms)\n", slowestStep, slowest, loadingFrame);
+    for (const auto& late : lateSteps)
+        printf("over a loading frame: step %d by %.3f ms\n", late.first, late.second);
     for (const auto& hit : generator.m_BoundHits)
         printf("bound hit: %s x%d\n", hit.first.c_str(), hit.second);
     if (generator.m_BoundHits.empty())
